The status card tests check that an inactive subscription has an "inactive since" moment, but not which moment it is. A wrong time, or the right one in UTC instead of local time, would pass. Please check the moment itself, for an expiry a minute ago, 30 hours ago and 400 days ago. Remaining times just short of a day, just short of an hour, just over an hour and at exactly one minute should be covered too. The card should also be shown to stay the same whether the current time and the expiry are held in UTC or in local time.

The status test compares the text, the icon and the active flag with exact expectations, but it treats the expiry moment differently. Its only check on that figure is `figures.inactiveSince.has_value()` against `!c.active`. That establishes when the moment is present and says nothing about its value.

The header describes `inactiveSince` as the expiry in local time, meant for the "Inactive since" text. That is two promises, the right instant and the right zone, and neither is tested. If the card filled the field with the current time, or copied the expiry over in UTC, every case in the table would still pass, and the user would read a wrong date or a wrong hour.

The "expired" case makes this concrete. `kNow` is 12:00 UTC on 1 June 2026, and the case puts the expiry 30 hours earlier, at 06:00 UTC on 31 May. Under the present check, a result of 1 June 12:00 is accepted just as readily as 31 May 06:00, because both make `has_value()` true. With the expected moment stated in the table, only 31 May 06:00 UTC, marked as local time, is accepted.

`DateTime` makes this comparison easy. Its `operator==` compares the instant and the UTC flag together, so a single `EXPECT_EQ` covers both promises. Since `kNow` is held in local time and `operator+` keeps the zone of its left operand, `kNow + -hours(30)` is already the local value I expect. I prefer that to calling `toLocal()` on the record's own expiry, because the table then says independently what the answer should be.

The expectation belongs in `Case` as an optional that defaults to none. The active cases can then stay as they are and still assert that no moment is given. I keep the `has_value()` check beside the new comparison, because it ties the moment to the active flag: an inactive case for which the card gives no moment fails there for a clear reason. The new member also calls for a direct include of `<optional>`.

One expired case is thin evidence for a value, so I want two more at different distances. An expiry one minute ago guards against code that works in whole hours or days, and one 400 days ago guards against a result tied to a recent date. Both expect `general.inactive` with the inactive icon, just as the 30-hour case does, so they vary nothing but the moment.

The remaining-time texts have a related weakness. The hours and minutes case uses 5 hours and 20 minutes, which is far from any turn between units. The interesting values sit beside those turns. At 23 hours, 59 minutes and 59 seconds the text should carry 23 and 59; code that rounded up to the next minute would move to a full day. At 59 minutes and 59 seconds it should still be the minutes text with 59, while 1 hour and 10 minutes should use the hours text with 1 and 10. Exactly one minute should read as 1.

I leave out exactly one hour and exactly one day. The table does not settle which text the card should use there, and a test should not invent that rule. Seconds being dropped is a different matter: the neighbouring case of 42 minutes and 30 seconds is there for that purpose, so the values one second short of a turn only apply the same rule where a mistake costs most.

Zones are the third gap. The comment on `kNow` says that the current time is local while the expiry is in UTC, so the figures must come from instants. That is a good trap, but it is a single pairing. Suppose the local offset is three hours ahead of UTC and the expiry is 5 hours and 20 minutes away. Code that subtracts clock fields compares 15:00 with 17:20 and gets 2 hours and 20 minutes, which the present case catches. Code that corrects for the offset on the assumption that the expiry is always in UTC gets 5 hours and 20 minutes and passes, yet it fails as soon as the expiry is held in local time.

For that reason I want a separate test that takes a few records, reads each in the existing pairing, and requires the same figures from the other three. With a UTC current time and a local expiry, the clock readings in the same example are 12:00 and 20:20, so field subtraction would give 8 hours and 20 minutes instead of 5 hours and 20 minutes. The records cover a day count taken from the expiry, hours with minutes, minutes alone, and an expired subscription. The last one matters because its moment must come out in local time even when the expiry is already local.

Comparing with the first pairing, instead of repeating the expected texts, keeps this test about one property. The absolute values are pinned by the status table for the same durations. `StatusCardFigures` has no equality operator in the header, so a small helper in the test compares its seven fields one at a time, which also makes a failure name the figure that changed. The message carries the record's name and the pairing.

There is a limit to what the zone test can detect. Where the local offset is zero, the clock fields in UTC and in local time agree, so an error in field arithmetic stays hidden, although a wrong zone flag on the moment would still fail. Forcing an offset would mean working with the application's clock, which is more machinery than these pure figures deserve, and the existing trap in `kNow` has the same dependence on the offset.

Finally, the prose at the top must follow. It speaks of one test and the other, and of both tests using `infoWith`, which is wrong once there are three, and the comment on `kNow` should mention that one test uses other pairings. Nothing in the card itself needs to change. The new expectations follow from the header's description and from rules that the table already applies, so I expect them to hold with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Feeds subscription records to statusCardFigures with a fixed current time and checks what the
- * status card would show. One test covers the status text, its icon and the active flag; the other
+ * status card would show. One test covers the status text, its icon, the active flag and the moment
+ * of expiry; the next repeats some records with the times held in other zones; the last one
  * covers the traffic cells and the bar. Texts are compared as translation keys with their values,
- * or as literal text, so no language has to be loaded. Both tests build their records with
+ * or as literal text, so no language has to be loaded. All the tests build their records with
  * infoWith and change only the fields under test.
  */
 #include "lib/ui/screens/home_status_figures.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 using namespace std::chrono_literals;
 
 // A fixed instant makes the remaining times exact. It is held in local time while the expiry is in
-// UTC, so the figures must come from the instants and not from the clock fields.
+// UTC, so the figures must come from the instants and not from the clock fields. The zone test also
+// goes through the other pairings of UTC and local time.
 const DateTime kNow = DateTime::utc(2026, 6, 1, 12, 0, 0).toLocal();
 
 // The day count and the expiry are set independently, which lets a case make them disagree. A
@@ -33,6 +36,18 @@
   return info;
 }
 
+// Compares field by field, so that a failure names the figure that differs.
+void expectSameFigures(const StatusCardFigures& actual, const StatusCardFigures& expected,
+                       const std::string& name) {
+  EXPECT_EQ(actual.active, expected.active) << name;
+  EXPECT_EQ(actual.statusIcon, expected.statusIcon) << name;
+  EXPECT_EQ(actual.status, expected.status) << name;
+  EXPECT_EQ(actual.used, expected.used) << name;
+  EXPECT_EQ(actual.limit, expected.limit) << name;
+  EXPECT_EQ(actual.trafficProgress, expected.trafficProgress) << name;
+  EXPECT_EQ(actual.inactiveSince, expected.inactiveSince) << name;
+}
+
 TEST(StatusCardFigures, StatusTextFollowsDaysTimeAndUnlimited) {
   struct Case {
     const char* name;
@@ -40,6 +55,8 @@
     CardText status;
     StatusIcon icon;
     bool active;
+    // Counted from kNow and so in local time, although the record holds its expiry in UTC.
+    std::optional<DateTime> inactiveSince = std::nullopt;
   };
   SubscriptionInfo unlimitedByStatus = infoWith(12, true, hours(24 * 12));
   // The spaces and capitals show that the status is matched without regard to either; the 12 days
@@ -55,6 +72,18 @@
        StatusIcon::daysLeft, true},
       {"far day count counts the days to the expiry", infoWith(5000, true, hours(24 * 20) + minutes(5)),
        {"subscriptionDetails.daysValue", {{"days", "20"}}, {}}, StatusIcon::daysLeft, true},
+      // Next to the turns of a day, an hour and a minute: seconds are dropped, never rounded up to
+      // the larger unit.
+      {"a second short of a day", infoWith(0, true, hours(24) - seconds(1)),
+       {"subscriptionDetails.timeValueHoursMinutes", {{"hours", "23"}, {"minutes", "59"}}, {}}, StatusIcon::active,
+       true},
+      {"just over an hour", infoWith(0, true, hours(1) + minutes(10)),
+       {"subscriptionDetails.timeValueHoursMinutes", {{"hours", "1"}, {"minutes", "10"}}, {}}, StatusIcon::active,
+       true},
+      {"a second short of an hour", infoWith(0, true, hours(1) - seconds(1)),
+       {"subscriptionDetails.timeValueMinutes", {{"minutes", "59"}}, {}}, StatusIcon::active, true},
+      {"exactly one minute", infoWith(0, true, minutes(1)),
+       {"subscriptionDetails.timeValueMinutes", {{"minutes", "1"}}, {}}, StatusIcon::active, true},
       {"hours and minutes", infoWith(0, true, hours(5) + minutes(20)),
        {"subscriptionDetails.timeValueHoursMinutes", {{"hours", "5"}, {"minutes", "20"}}, {}}, StatusIcon::active,
        true},
@@ -64,7 +93,12 @@
        {"subscriptionDetails.timeValueMinutes", {{"minutes", "1"}}, {}}, StatusIcon::active, true},
       {"active without days or time", infoWith(0, true, -hours(2)), {"general.active", {}, {}}, StatusIcon::active,
        true},
-      {"expired", infoWith(0, false, -hours(30)), {"general.inactive", {}, {}}, StatusIcon::inactive, false},
+      {"expired", infoWith(0, false, -hours(30)), {"general.inactive", {}, {}}, StatusIcon::inactive, false,
+       kNow + -hours(30)},
+      {"expired a minute ago", infoWith(0, false, -minutes(1)), {"general.inactive", {}, {}}, StatusIcon::inactive,
+       false, kNow + -minutes(1)},
+      {"expired long ago", infoWith(0, false, -hours(24 * 400)), {"general.inactive", {}, {}}, StatusIcon::inactive,
+       false, kNow + -hours(24 * 400)},
       {"unlimited by status even with days", unlimitedByStatus, {"home.status.unlimited", {}, {}}, StatusIcon::active,
        true},
       {"unlimited by an expiry in 9999", neverEnds, {"home.status.unlimited", {}, {}}, StatusIcon::active, true},
@@ -76,6 +110,32 @@
     EXPECT_EQ(figures.active, c.active) << c.name;
     // The moment of expiry is given exactly when the card is inactive.
     EXPECT_EQ(figures.inactiveSince.has_value(), !c.active) << c.name;
+    // Equal times agree in the zone as well as in the instant.
+    EXPECT_EQ(figures.inactiveSince, c.inactiveSince) << c.name;
+  }
+}
+
+// The same moments must give the same card in whichever zone they are held. Each record is read with
+// a local current time and a UTC expiry first, and then in the other three pairings.
+TEST(StatusCardFigures, ZoneOfTheTimesDoesNotChangeTheCard) {
+  struct Case {
+    const char* name;
+    SubscriptionInfo info;
+  };
+  const std::vector<Case> cases = {
+      {"days to the expiry", infoWith(5000, true, hours(24 * 20) + minutes(5))},
+      {"hours and minutes", infoWith(0, true, hours(5) + minutes(20))},
+      {"minutes", infoWith(0, true, minutes(42) + seconds(30))},
+      {"expired", infoWith(0, false, -hours(30))},
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.name;
+    const StatusCardFigures expected = statusCardFigures(c.info, kNow);
+    SubscriptionInfo localExpiry = c.info;
+    localExpiry.expiresAt = c.info.expiresAt.toLocal();
+    expectSameFigures(statusCardFigures(c.info, kNow.toUtc()), expected, name + ", both in UTC");
+    expectSameFigures(statusCardFigures(localExpiry, kNow), expected, name + ", both in local time");
+    expectSameFigures(statusCardFigures(localExpiry, kNow.toUtc()), expected, name + ", UTC now, local expiry");
   }
 }
 
